The employee test shows that customers are served and that no table stays dirty too long, but not that the employee is the reason. The dirt limit also passes if no table ever gets dirty, and there is no run without an employee to compare with. Please make the test prove the employee's part. Tables must really be cleaned during the four minutes. Nobody may be served before an employee is hired, and service must start afterwards. Trash must be cleared even when there is no food to carry. The existing checks must stay as strict as they are.

The present test does everything in one body. It loads the restaurant, unlocks the counter twice and each table once, instantiates the `Employee` template and runs a loop of 14400 frames. During the loop it keeps a `RunTally` and a `dirtySince` time per table, and the checks follow at the end. That covers the good outcome, but it leaves open whether the employee causes it, and that is the point of the test.

The first gap is in the dirt measurement. `longestDirty` starts at 0.0 and grows only when a table's trash pile holds something on two consecutive observed frames. If trash never appeared on any table, each pass would take the `!dirty` branch and `longestDirty` would still be 0.0 after four minutes. That is well below the minute and a half the test allows, so the check would pass without a single table having been cleaned.

The second gap is the missing comparison. The counter is at level 2, where the hired worker serves without the player, so the employee's contribution is to bring food. Nothing runs the same restaurant without an employee. If food reached the counter some other way, the served total could still reach 15 and the test would credit the employee for it.

To close the first gap I count cleanings. A table is marked dirty by a non-negative `dirtySince`, and the mark is still set on the first clean frame after a dirty one, because the reset to -1.0 comes afterwards. That is the place to count. Take trash seen from second 10 and gone at second 25: at present the mark just goes back to -1.0, and with the change `cleanings` also goes from 0 to 1. A table that stays clean has a mark of -1.0 and adds nothing.

The bound for that count should follow from what the test already demands. Two tables with two seats each give four places, while at least 15 customers must be served. `Seating` takes new guests only once its trash is cleared, so those places have to be freed again during the run. I therefore expect more than zero cleanings in total. A higher number, or a minimum per table, would depend on how the counter picks a table, which probably varies, so I leave that out.

For the comparison I want the same restaurant with the same food supply, first without an employee and then with one. Copying the loop into a second test would be the quickest way, but the two supply rules could then drift apart and the comparison would lose its value. So I split the present body into three fixture functions: `OpenRestaurant`, `Hire` and `Work`. The loop keeps its steps and their order, and each test says which parts it uses.

`Work` takes whole game minutes, which matters for the supply. Food is added when `frame % 60 == 0` and the pile holds fewer than six items, and `frame` starts from 0 in each call. Since a minute is 3600 frames, a new call continues the one-a-second rhythm exactly. An argument in frames would allow a call to end in the middle of a second and shift the supply.

The split also simplifies the last-minute check. Today the loop has a branch that stores `tally.Served()` at frame 10800, before that frame is stepped. With `Work(3)`, a read of the tally and `Work(1)`, the count is taken at the same moment, after 10800 frames and before the next one. The total stays at four minutes, and the comparison with the last minute means the same as before.

The tally, the dirt marks, `longestDirty` and `cleanings` have to survive between calls, so they become fixture members. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next. `RunTally` holds only empty handles and counters when it is constructed, so it can exist before the engine runtime is set up.

The dirt marks need some care as a member. The array is written today as `{-1.0, -1.0}`, with a comment on `TableCount` warning that the list has to be extended along with it. With three tables the last entry would be 0.0, which reads as dirty. Today the first clean frame would repair that, but with the new count it would add a cleaning that never happened. `OpenRestaurant` therefore fills the array with `std::fill_n`, using `TableCount`, and the warning is no longer needed.

In the comparison case, the first minute runs without an employee. Food goes on the pile at frames 0, 60, 120, 180, 240 and 300, and from then on the condition `Count() < 6` is false. I expect exactly six items at the end of the minute, customers present and nobody served. Checking the pile and the customers matters, because otherwise zero served could simply mean that there was nothing to serve or nobody to serve it to.

The same case then hires an employee and runs two more minutes, after which more than zero customers must have been served. I don't set a rate, because the four-minute case already covers throughput. Keeping both halves in one restaurant leaves the hiring as the only thing that differs between them.

Cleaning deserves a case of its own, since in the long run it is mixed with carrying food. I put two pieces of trash on each table and no food on the pile. After 60 frames without an employee, all four pieces must still be there. Then I hire, and both piles must be empty within two game minutes. The pieces come from the item pool, as food does, so the employee should find them like those a meal leaves behind.

Two details remain. `ASSERT_NE` inside `Hire` leaves only that function, so each test wraps `OpenRestaurant` and `Hire` in `ASSERT_NO_FATAL_FAILURE`, as the present body already does for `LoadRestaurant`. The trash case doesn't call `Work`, because that would supply food; `StepUntil` from the engine fixture steps frames alone and stops as soon as the tables are clean. The served total of 15, the dirt limit and the last-minute comparison all stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Sets how many tables are written, unlocked and watched. The dirtySince initialiser in the test
-// lists one value per table and has to follow a change here.
+// At the 60 frames a second that StepFrames uses unless told otherwise.
+constexpr int FramesPerMinute = 60 * 60;
+// Sets how many tables are written, unlocked and watched.
 constexpr int TableCount = 2;
 
 class EmployeeAtWorkTest : public testing_support::CounterFixture {
@@ -82,35 +83,46 @@
     game::ObjectPile& Pile(const std::string& path) {
         return *Object(path).GetComponent<game::ObjectPile>();
     }
+
+    // Loads the restaurant with a counter that serves without the player and every table
+    // unlocked, but with nobody to carry food or trash.
+    void OpenRestaurant();
+    // Adds one employee to the open restaurant.
+    void Hire();
+    // Runs whole game minutes with food arriving on the pile, and notes what happens in the
+    // members below. They go on from one call to the next.
+    void Work(int minutes);
+
+    game::RunTally tally;
+    // Game seconds at which each table was first seen dirty. A negative time means the table is
+    // clean. Game time is not negative, so the mark cannot be taken for a real start.
+    // OpenRestaurant marks every table clean.
+    double dirtySince[TableCount];
+    double longestDirty = 0.0;  // game seconds
+    int cleanings = 0;          // times a dirty table was seen clean again
 };
 
-TEST_F(EmployeeAtWorkTest, AHiredEmployeeAloneKeepsTheCounterServedAndTheTablesClean) {
+void EmployeeAtWorkTest::OpenRestaurant() {
+    std::fill_n(dirtySince, TableCount, -1.0);
     ASSERT_NO_FATAL_FAILURE(LoadRestaurant());
     Counter().Unlock(false);
     Counter().Unlock(false);  // level 2: the hired worker serves without the player
     for (int index = 0; index < TableCount; ++index) {
         Object("T" + std::to_string(index)).GetComponent<game::Seating>()->Unlock(false);
     }
+}
+
+void EmployeeAtWorkTest::Hire() {
     // Made straight from the template, because this scene's manager is given neither an employee
     // template nor a point to hire at.
     engine::SceneObject* hired = engine::Instantiate(
         content->FindTemplate("Employee"), engine::Vector3(0, 0, 8), engine::Quat::Identity());
     ASSERT_NE(hired, nullptr);
     StepFrames(1);
-
-    game::RunTally tally;
-    // A negative time means the table is clean. Game time is not negative, so the mark cannot be
-    // taken for a real start.
-    double dirtySince[TableCount] = {-1.0, -1.0};
-    double longestDirty = 0.0;
-    int64_t servedBeforeLastMinute = 0;
-    constexpr int Frames = 4 * 60 * 60;  // four game minutes
-    for (int frame = 0; frame < Frames; ++frame) {
-        // Frame 10800 of 14400. The count is taken before the frame is stepped, so the last check
-        // covers the full final minute.
-        if (frame == Frames - 60 * 60) {
-            servedBeforeLastMinute = tally.Served();
-        }
+}
+
+void EmployeeAtWorkTest::Work(int minutes) {
+    for (int frame = 0; frame < minutes * FramesPerMinute; ++frame) {
         // The food machine's part: its pile never runs dry for long.
         if (frame % 60 == 0 && Pile("FoodPile").Count() < 6) {
             // At most one item a second, and none while six or more lie there: supply stays steady
@@ -125,6 +137,10 @@
         for (int index = 0; index < TableCount; ++index) {
             const bool dirty = Pile("T" + std::to_string(index) + "/Trash").Count() > 0;
             if (!dirty) {
+                // The mark is still set on the first clean frame after a dirty one.
+                if (dirtySince[index] >= 0.0) {
+                    ++cleanings;
+                }
                 dirtySince[index] = -1.0;
             } else if (dirtySince[index] < 0.0) {
                 dirtySince[index] = now;
@@ -136,6 +152,18 @@
             }
         }
     }
+}
+
+TEST_F(EmployeeAtWorkTest, AHiredEmployeeAloneKeepsTheCounterServedAndTheTablesClean) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestaurant());
+    ASSERT_NO_FATAL_FAILURE(Hire());
+    Work(3);
+    const int64_t servedBeforeLastMinute = tally.Served();
+    Work(1);
+    // The limit on dirt below also holds for tables that never get dirty, so the cleaning itself
+    // is counted. Two tables with two seats each cannot take all the guests expected here unless
+    // their trash is cleared in between.
+    EXPECT_GT(cleanings, 0);
     // One employee shares its time between food and two tables: a table may wait while it
     // carries food, but never for good.
     EXPECT_GE(tally.Served(), 15);
@@ -148,4 +176,39 @@
     EXPECT_GT(tally.Served(), servedBeforeLastMinute) << "still serving in the last minute";
 }
 
+TEST_F(EmployeeAtWorkTest, NobodyIsServedUntilAnEmployeeIsHired) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestaurant());
+    Work(1);
+    // Customers are there and the food lies ready on its pile, but nobody carries it over.
+    EXPECT_GT(tally.Customers(), 0);
+    EXPECT_EQ(Pile("FoodPile").Count(), 6);
+    EXPECT_EQ(tally.Served(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Hire());
+    Work(2);
+    EXPECT_GT(tally.Served(), 0);
+}
+
+TEST_F(EmployeeAtWorkTest, TrashIsClearedWhenThereIsNoFoodToCarry) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestaurant());
+    const auto trashLeft = [this] {
+        int count = 0;
+        for (int index = 0; index < TableCount; ++index) {
+            count += Pile("T" + std::to_string(index) + "/Trash").Count();
+        }
+        return count;
+    };
+    // Two pieces on each table, as if a meal had just ended there.
+    for (int piece = 0; piece < 2 * TableCount; ++piece) {
+        engine::SceneObject* trash = game::PoolManager::Instance()->SpawnObject("Trash");
+        ASSERT_NE(trash, nullptr);
+        Pile("T" + std::to_string(piece % TableCount) + "/Trash").AddObject(*trash);
+    }
+    StepFrames(60);
+    ASSERT_EQ(trashLeft(), 2 * TableCount) << "nothing clears a table without an employee";
+
+    ASSERT_NO_FATAL_FAILURE(Hire());
+    EXPECT_TRUE(StepUntil([&] { return trashLeft() == 0; }, 2 * FramesPerMinute));
+}
+
 }  // namespace
